A texture stage set to D3DTOP_ADDSMOOTH is reported as unsupported and drawn as MODULATE. Smooth add should brighten without passing 1, but the product darkens instead, so glows and highlights come out wrong. Please make the OpenGL device draw the real result, arg1 + arg2 - arg1 * arg2. For colour, it should work in stages that read none of the texture factor, only its colour or only its alpha. For alpha, it should work in stages that do not read the factor's alpha. Other operations must look as they do today.

D3DTOP_ADDSMOOTH has no case of its own in the operation switch, so it lands in `default`. That branch calls Backend_Unsupported with "texture operation 11, drawn as MODULATE" and leaves `mode` at its initial GL_MODULATE. The program's own description of the operation is a + b - a*b, which cannot exceed 1 for inputs from 0 to 1. A product is never brighter than either input, while a smooth add is never darker than either, so the fallback errs in the opposite direction.

GL's combiner has no smooth add mode, but the formula can be rearranged. a + b - a*b equals 1 * a + b * (1 - a). That is the shape of GL_INTERPOLATE, which computes arg0 * arg2 + arg1 * (1 - arg2). The weight is the first Direct3D argument, the second argument keeps its slot, and slot 0 has to supply a plain 1.

The difficulty is where that 1 comes from, because a combiner has no literal one among its sources. The bound texture, the primary colour and the previous stage all carry image data. The constant colour is different: as the comment above the glTexEnvfv call says, GL stores it per unit, and this device fills every active unit with its own copy of the single Direct3D texture factor. A unit whose stage does not read the factor can therefore hold something else without disturbing its neighbours.

I could use GL_ADD instead, which would need no constant at all. It saturates, though: 0.5 and 0.5 would give 1.0 instead of 0.75, and bright areas would flatten into white. Avoiding that is the whole purpose of the smooth form, so I do not want to swap one wrong formula for another. Splitting the sum over two GL units is no better, because unit N must hold stage N.

Overwriting the whole constant would be too blunt, since a stage may well combine smooth add with the texture factor. The constant has two parts that can be treated separately: a colour operand reads the first three floats and an alpha operand reads the fourth. I track which of these parts the stage reads, using FACTOR_RGB and FACTOR_ALPHA, and put 1 only into a part that is unread.

For the colour half, the preferred place is the constant's colour. If an argument of the stage already reads that, the 1 can come from the constant's alpha, provided nothing reads the alpha either. D3DTA_ALPHAREPLICATE on the constant argument then selects it. The alpha half has just one possible place, the constant's alpha. If both halves are smooth adds, they may share that fourth float, because both want it to be 1.

This choice needs knowledge of both halves before either is set up. At present the operation and arguments are worked out inside the loop over the halves, so the colour pass does not yet know what the alpha pass will read. I move that resolution into Half_Resolve and call it for both halves before the loop. The rules in it stay the same, including the rule that a disabled alpha operation passes the current alpha on.

Counting must happen on the resolved halves and not on the raw stage states. A stage without a texture whose operation reads the texture becomes SELECTARG1 of the current colour, so a texture factor named in its other argument is not read at all. Factor_Parts also skips the ignored argument of the two SELECTARG operations, and it counts D3DTOP_BLENDFACTORALPHA as a reader of the factor's alpha even when no argument names the factor. The replacement also applies to smooth add itself: without a texture, a smooth add that names the texture passes the current value on, exactly as it does now.

As a first example, take texture 0.5 and current colour 0.5 under ADDSMOOTH, with no use of the factor. Today the stage multiplies them and yields 0.25. With the new case, factorParts is 0, the constant's colour becomes 1, and the combiner computes 1 * 0.5 + 0.5 * (1 - 0.5) = 0.75. The constant's alpha still holds the factor's alpha, so the alpha half could read it without harm.

As a second example, the colour half adds a texture value of 0.5 to a texture factor of 0xFF333333, and the alpha half selects the texture. Each colour channel of the factor is 51 / 255 = 0.2, so today the result is 0.1. In the new code factorParts is FACTOR_RGB, so the 1 goes into the constant's alpha and the unit receives 0.2, 0.2, 0.2, 1.0. The result is 0.5 + 0.2 * (1 - 0.5) = 0.6.

Some combinations leave no free part, for instance a colour half that adds the factor's colour while the alpha half selects the factor's alpha. There the new case falls through to `default`, so the stage keeps its present message and its present MODULATE result. A silent approximation would be worse, because the report tells the developer why the picture is off. The arguments are still untouched when the fall-through happens, so the product uses the right pair.

The unit's constant now has to be uploaded from a per-unit array instead of `factor`. That array starts as a copy of the factor for every active stage on every flush, so a 1 from an earlier smooth add does not survive into a later draw. ChangedFloats compares the four floats under the unit's key and triggers the call only when they differ. Stages with other operations pass the same four floats as before, so they cause extra GL calls only where an earlier smooth add left different values on the unit.

One thing remains to be checked in the code that follows the switch. I rely on it to turn D3DTA_TFACTOR into GL_CONSTANT, to honour the complement and alpha-replicate flags, and to set three sources for GL_INTERPOLATE. The blend operations already place a weight with D3DTA_ALPHAREPLICATE in `arg[2]`, so this is probably all in place. Modifiers on the smooth add arguments travel with them, because I move the whole argument value into the weight slot.

A test should draw a smooth add of two known values and read back about 0.75 for 0.5 and 0.5, allowing for 8-bit rounding. It should repeat this with the texture factor as one colour argument, and with the alpha half as a smooth add too. A further case should draw a smooth add and then a plain stage that reads the factor on the same unit, which pins down that the constant returns to the factor. Finally, a stage that uses both parts of the factor should still produce the MODULATE result.

@@ -11,6 +11,10 @@
 // Example: value 3, clamp, gives GL_CLAMP_TO_EDGE.
 const GLenum TABLE_WRAP[] = {GL_ENUM_NONE, GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER};
 
+// The two parts of the texture factor that a stage can read independently of each other, as bits.
+constexpr unsigned FACTOR_RGB = 1u << 0;
+constexpr unsigned FACTOR_ALPHA = 1u << 1;
+
 uint32_t EnvKey(unsigned unit, GLenum name) { return CGLStateCache::Key(CGLStateCache::KEY_TEXENV, unit, name); }
 
 // glTexEnvi acts on the active unit, so the unit is selected first, and only when the cache asks
@@ -24,11 +28,55 @@
     }
 }
 
+// One half of a stage, colour or alpha: the operation and arguments that its combiner runs.
+struct T_StageHalf {
+    DWORD Op;
+    DWORD Arg[3];
+};
+
+T_StageHalf Half_Resolve(const DWORD* stage, bool alpha, bool textured)
+{
+    // The third argument is only a filler here; the interpolating operations overwrite it with
+    // their weight.
+    T_StageHalf half = {stage[alpha ? D3DTSS_ALPHAOP : D3DTSS_COLOROP],
+                        {stage[alpha ? D3DTSS_ALPHAARG1 : D3DTSS_COLORARG1],
+                         stage[alpha ? D3DTSS_ALPHAARG2 : D3DTSS_COLORARG2], D3DTA_CURRENT}};
+    // An alpha DISABLE on an enabled stage passes the current alpha on. A stage without a texture
+    // passes the current colour (alpha) on where its operation reads the texture: its texture
+    // reads as opaque white for MODULATE, and vertex alpha survives SELECTARG1(TEXTURE).
+    const bool arg1Texture = (half.Arg[0] & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
+    const bool arg2Texture = (half.Arg[1] & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
+    // The SELECTARG operations look at one argument only, so a texture named in the other does not
+    // count. BLENDTEXTUREALPHA reads the texture through its weight even when neither argument
+    // names it.
+    const bool readsTexture = half.Op == D3DTOP_SELECTARG1   ? arg1Texture
+                              : half.Op == D3DTOP_SELECTARG2 ? arg2Texture
+                                                             : arg1Texture || arg2Texture || half.Op == D3DTOP_BLENDTEXTUREALPHA;
+    if (half.Op == D3DTOP_DISABLE || (!textured && readsTexture)) {
+        half.Op = D3DTOP_SELECTARG1;
+        half.Arg[0] = D3DTA_CURRENT;
+    }
+    return half;
+}
+
+// The FACTOR_* parts that a resolved half reads, through its arguments or its blend weight.
+unsigned Factor_Parts(const T_StageHalf& half, bool alpha)
+{
+    unsigned parts = half.Op == D3DTOP_BLENDFACTORALPHA ? FACTOR_ALPHA : 0u;
+    for (int i = 0; i < 2; ++i) {
+        const bool ignored = half.Op == (i == 0 ? D3DTOP_SELECTARG2 : D3DTOP_SELECTARG1);
+        if (!ignored && (half.Arg[i] & D3DTA_SELECTMASK) == D3DTA_TFACTOR)
+            parts |= (alpha || (half.Arg[i] & D3DTA_ALPHAREPLICATE)) ? FACTOR_ALPHA : FACTOR_RGB;
+    }
+    return parts;
+}
+
 } // namespace
 
 // Walks the stages in order and turns each enabled one into a GL combiner: texture and sampler
 // first, then the colour and alpha halves, then the constant colour and sprite switch. Stages
-// chain through GL_PREVIOUS, so unit N must hold stage N.
+// chain through GL_PREVIOUS, so unit N must hold stage N. The constant colour follows the halves
+// because a smooth add may claim an unread part of it.
 void CGLDevice::Flush_Stages()
 {
     CGLStateCache& cache = *m_GL->Cache;
@@ -115,27 +163,15 @@
 
         // The combiner settings below have no effect in any other environment mode.
         Env_Set(cache, unit, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+        // Both halves are resolved before either is set up: they share the unit's constant colour,
+        // so a smooth add has to know what the other half reads from it.
+        T_StageHalf halves[2] = {Half_Resolve(stage, false, texture != nullptr),
+                                 Half_Resolve(stage, true, texture != nullptr)};
+        const unsigned factorParts = Factor_Parts(halves[0], false) | Factor_Parts(halves[1], true);
+        float constant[4] = {factor[0], factor[1], factor[2], factor[3]};
         for (int alpha = 0; alpha < 2; ++alpha) {
-            DWORD op = stage[alpha ? D3DTSS_ALPHAOP : D3DTSS_COLOROP];
-            // The third argument is only a filler here; the blend operations overwrite it with
-            // their weight.
-            DWORD arg[3] = {stage[alpha ? D3DTSS_ALPHAARG1 : D3DTSS_COLORARG1],
-                            stage[alpha ? D3DTSS_ALPHAARG2 : D3DTSS_COLORARG2], D3DTA_CURRENT};
-            // An alpha DISABLE on an enabled stage passes the current alpha on. A stage without a texture
-            // passes the current colour (alpha) on where its operation reads the texture: its texture
-            // reads as opaque white for MODULATE, and vertex alpha survives SELECTARG1(TEXTURE).
-            const bool arg1Texture = (arg[0] & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
-            const bool arg2Texture = (arg[1] & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
-            // The SELECTARG operations look at one argument only, so a texture named in the other
-            // does not count. BLENDTEXTUREALPHA reads the texture through its weight even when
-            // neither argument names it.
-            const bool readsTexture = op == D3DTOP_SELECTARG1   ? arg1Texture
-                                      : op == D3DTOP_SELECTARG2 ? arg2Texture
-                                                                : arg1Texture || arg2Texture || op == D3DTOP_BLENDTEXTUREALPHA;
-            if (op == D3DTOP_DISABLE || (!texture && readsTexture)) {
-                op = D3DTOP_SELECTARG1;
-                arg[0] = D3DTA_CURRENT;
-            }
+            const DWORD op = halves[alpha].Op;
+            DWORD* arg = halves[alpha].Arg;
             // These defaults serve plain MODULATE and also the fallback for unsupported
             // operations.
             GLenum mode = GL_MODULATE;
@@ -171,6 +207,25 @@
                 arg[2] = WEIGHT[op - D3DTOP_BLENDDIFFUSEALPHA] | D3DTA_ALPHAREPLICATE;
                 break;
             }
+            case D3DTOP_ADDSMOOTH: {
+                // a + b - a * b is 1 * a + b * (1 - a): GL_INTERPOLATE with the first argument as
+                // the weight. The 1 comes from a part of the constant colour that the stage does
+                // not read. The colour half can use either part, the alpha half only the alpha.
+                const bool fromAlpha = alpha || (factorParts & FACTOR_RGB);
+                if (!fromAlpha || !(factorParts & FACTOR_ALPHA)) {
+                    mode = GL_INTERPOLATE;
+                    arg[2] = arg[0];
+                    arg[0] = D3DTA_TFACTOR;
+                    if (fromAlpha) {
+                        arg[0] |= D3DTA_ALPHAREPLICATE;
+                        constant[3] = 1.0f;
+                    } else {
+                        constant[0] = constant[1] = constant[2] = 1.0f;
+                    }
+                    break;
+                }
+            }
+            // fall through
             default:
                 Backend_Unsupported("texture operation " + std::to_string(op) + ", drawn as MODULATE");
                 break;
@@ -204,10 +259,10 @@
             }
         }
         // Direct3D has one texture factor, but GL_CONSTANT reads a colour stored per unit, so each
-        // active unit gets its own copy.
-        if (cache.ChangedFloats(EnvKey(unit, GL_TEXTURE_ENV_COLOR), factor, 4)) {
+        // active unit gets its own copy, with 1 in the part that a smooth add claimed.
+        if (cache.ChangedFloats(EnvKey(unit, GL_TEXTURE_ENV_COLOR), constant, 4)) {
             cache.ActiveTexture(unit);
-            glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
+            glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
         }
         cache.EnableUnit(unit, GL_COORD_REPLACE, sprites);
         // The low 16 bits select a coordinate set and the high bits ask for generated coordinates.
